The window refresh benchmark gives one answer from scale 2 per refresh. In the running program the meters answer up to a hundred times a second, and the window applies refreshes at most once per 150 ms. One refresh therefore usually covers many answers from several scales, and that case is not measured. Measure it for one, a few and a full interval's worth of answers, taken in turn from the scales the loaded recipe uses. If no scale can dose, report an error instead of timings. Also report widget writes for the growing-reading benchmark. Existing benchmark and counter names must stay.

The helper `answer_and_refresh` does two things as one unit: it hands the station a weight answer for scale 2, then calls `refresh_scales` and `refresh_connection` on the window. Both existing benchmarks are built on it, so each timing is exactly one answer plus one refresh. That is a fair unit cost, but it isn't the ratio the program works at.

The ratio comes from `DisplayThrottle`, which the window owns. Its default interval is 150 ms, and its own description says that the meters answer up to a hundred times a second and that later refreshes are gathered and applied together. At that rate about 15 answers fall into one interval. The present figures can't be multiplied up to that case, because they mix the station's work, which is paid for every answer, with the window's work, which is paid once per interval.

The scale number is fixed as well. With only scale 2 moving, one panel's material cell, mass and gauge change along with the cycle list. The sync helpers write only what differs, so the number of scales that moved decides how much a refresh writes. A gathered refresh normally finds several panels changed, and the benchmark should produce that state instead of repeating one scale's answer 15 times.

I therefore separate the two halves. `answer(scale, mass)` passes a reading to the station with the same status arguments as today, 1, 1 and 0, and `refresh()` makes the same two window calls in the same order. `answer_and_refresh` remains as `answer(2, mass)` followed by `refresh()`, so the two existing benchmarks exercise the same path as before and their timings stay comparable. The alternative of giving `answer_and_refresh` a count would leave its single-answer callers passing a constant and would hide the split that makes the new case readable.

The new benchmark takes the number of answers as its argument: 1, 4 and 15. One answer is the ungathered case spread over the scales, four matches `kScales`, and 15 is a full interval at the highest rate. The comparison between 4 and 15 is the useful one. If all four scales dose, both runs change every panel before the refresh, so the time difference divided by 11 approximates the station's cost per answer. The remainder is mostly the window's. `SetItemsProcessed` also gives answers per second directly.

The scales to use should come from the loaded process and not from a constant. `dosing_scales` keeps a scale when `weight_enabled` is set and its material 1 has a name, because the simulated answer is a reading of material 1. I prefer the name to `max_material`, since it tests the very slot the answer refers to. If nothing qualifies, the recipe was probably not loaded, and the remainder by `scales.size()` would divide by zero. `SkipWithError` followed by a return, before the loop starts, covers both: the run reports an error and prints no timing for an empty window.

Readings have to keep growing, or the later answers of a burst would change nothing. The mass steps once per round of scales, when `next` is back at 0, and wraps to 0 after 1000 as in the existing benchmark. Take 15 answers and four dosing scales. The first pass gives mass 1 to all four scales, then 2, then 3, and then 4 to the first three, so the refresh shows 4, 4, 4 and 3. The next pass starts with the fourth scale, because `next` and `mass` live outside the loop. Today the same 15 readings could only be measured as 15 answers on scale 2, with masses 1 to 15 and 15 explicit refreshes.

The write counter belongs in the changing cases too. Today only `BM_RefreshAfterUnchangedAnswer` reports it, where the aim is none, so there is no figure that tells how many writes a useful refresh makes. A small `report_writes` does the division that stands in that benchmark now, with the counter's name as a parameter. The single-answer benchmarks report `writes_per_answer`, the name already in use. The gathered one reports `writes_per_refresh`, because there one pass of the loop is one refresh and not one answer. For example, 60 writes over 20 passes give 3 under either name.

One detail needs care in reading the numbers. The station also asks for refreshes itself while it handles an answer, and the throttle lets the first one after a quiet spell through at once. Some passes may therefore include a refresh inside `answer`. That already holds for the existing benchmarks, and it is probably rare compared with the number of passes. Such a refresh is included in the count, since the count is taken around the whole loop, and the explicit refresh after it writes only what still differs.

What remains to be checked by running is that the demo's scales accept an answer for material 1 the way scale 2 does, and that the gathered runs report some writes. No threshold belongs here, since timings depend on the machine. The stable expectation is the old one: the unchanged case should still show a `writes_per_answer` of 0. The opening comment has to describe the gathered case as well, and `<cstddef>` and `<vector>` are needed for the index and the list of scales.

@@ -1,10 +1,13 @@
 // The cost of the main window's refresh after a weight answer, through the real window: the answer
 // goes to the station, and the window applies what it asks for (the connection messages, the scale
-// panels and the cycle list) as its gathered refresh does. Also counts the widget writes of an answer
-// that changes nothing (aim: none).
+// panels and the cycle list) as its gathered refresh does, after one answer or after the several that
+// arrive between two refreshes. Also counts the widget writes, of an answer that changes nothing among
+// them (aim: none).
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_dialogs.h"
@@ -49,22 +52,51 @@
     return b;
 }
 
-// What the window's gathered refresh applies after a weight answer.
-void answer_and_refresh(double mass) {
+// A reading of material 1 on a scale.
+void answer(int scale, double mass) {
+    bench().window->station().on_weight_answer(scale, 1, 1, 0, mass);
+}
+
+// What the window's gathered refresh applies after weight answers, however many came before it.
+void refresh() {
     TForm1& window = *bench().window;
-    window.station().on_weight_answer(2, 1, 1, 0, mass);
     window.refresh_scales(window.station().process().r.view_cycle);
     window.refresh_connection();
+}
+
+void answer_and_refresh(double mass) {
+    answer(2, mass);
+    refresh();
+}
+
+// The scales the loaded recipe uses: switched on, with a material 1 to read.
+std::vector<int> dosing_scales() {
+    const Scales& w = bench().window->station().process().w;
+    std::vector<int> scales;
+    for (int n = 1; n <= kScales; ++n) {
+        if (w[n].weight_enabled && !w[n].m[1].material_name.empty()) {
+            scales.push_back(n);
+        }
+    }
+    return scales;
+}
+
+// The widget writes made since `before`, as a mean over the passes of the benchmark's loop.
+void report_writes(benchmark::State& state, const char* counter, long long before) {
+    state.counters[counter] =
+        static_cast<double>(sync::writes() - before) / static_cast<double>(state.iterations());
 }
 
 // A growing reading of material 1 on scale 2: one material cell, the scale's mass, gauge and the
 // cycle list change with every answer.
 void BM_RefreshAfterWeightAnswer(benchmark::State& state) {
     double mass = 0;
+    const long long before = sync::writes();
     for (auto _ : state) {
         mass = mass >= 1000 ? 0 : mass + 1;
         answer_and_refresh(mass);
     }
+    report_writes(state, "writes_per_answer", before);
 }
 BENCHMARK(BM_RefreshAfterWeightAnswer);
 
@@ -74,10 +106,36 @@
     for (auto _ : state) {
         answer_and_refresh(500);
     }
-    state.counters["writes_per_answer"] =
-        static_cast<double>(sync::writes() - before) / static_cast<double>(state.iterations());
+    report_writes(state, "writes_per_answer", before);
 }
 BENCHMARK(BM_RefreshAfterUnchangedAnswer);
+
+// Growing readings gathered into one refresh, the dosing scales answering in turn. The meters answer
+// up to a hundred times a second and the window refreshes at most every 150 ms: 15 answers a refresh.
+void BM_RefreshAfterGatheredAnswers(benchmark::State& state) {
+    const std::vector<int> scales = dosing_scales();
+    if (scales.empty()) {
+        state.SkipWithError("no scale doses the loaded recipe");
+        return;
+    }
+    const int answers = static_cast<int>(state.range(0));
+    std::size_t next = 0;
+    double mass = 0;
+    const long long before = sync::writes();
+    for (auto _ : state) {
+        for (int i = 0; i < answers; ++i) {
+            if (next == 0) {
+                mass = mass >= 1000 ? 0 : mass + 1;
+            }
+            answer(scales[next], mass);
+            next = (next + 1) % scales.size();
+        }
+        refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * answers);
+    report_writes(state, "writes_per_refresh", before);
+}
+BENCHMARK(BM_RefreshAfterGatheredAnswers)->ArgName("answers")->Arg(1)->Arg(4)->Arg(15);
 
 }  // namespace
 }  // namespace wazenie
